The FitPattern cases say how many forms a record may lose before its pattern is refused, but the test never checks that a case really loses that many. A left-out form that is misspelt, or that the record does not have, goes unnoticed, and a "may lose" case then passes with nothing lost at all. A left-out spelling that is no form of the known records should fail the test and be named readably. Each case should also state its loss in table cells and have it checked, with failures pointing to the case they belong to.

The FitPattern cases work by subtraction. Knowing collects the forms of some records into a set, erases the spellings in `except`, and returns a speller that accepts what remains. The labels then make claims about quantity: a noun may lose two forms but not three, an adjective four but not six, a verb one but not two. These claims are the point of the cases, because they place each case on one side or the other of the share that MinAcceptedPercent demands.

The weakness is that nothing ties a label to what the speller really refuses. The loop in Knowing calls `known.erase(std::string(form))` and ignores the result. When the spelling is not in the set, erase returns 0 and the speller still knows every form. The comment above the cases explains how cells are counted, but no check enforces that explanation.

The cases that expect a pattern to survive a loss are the exposed ones. Take "a noun may lose two forms", which has the word "ruka", the known record R("ruk", Noun, 6) and the exception "ruke". Suppose the exception were written "rukě"_cp instead. Under the present lines erase finds nothing, the speller accepts all the forms of the record, and FitPattern can return R("ruk", Noun, 6) exactly as expected. The case passes without testing any tolerance. Under the new lines the same slip fails twice: erase returns 0 where 1 is expected, and the count of rejected cells is 0 where the case states 2.

The "but not" cases are less exposed, because a missing loss there tends to let the pattern pass, and the expected Uninflected record then does not come back. Even so, such a failure would show only a wrong word and class, and in some cases a wrong pattern, and the reader would start by suspecting FitPattern. For "but not three", which leaves out "ruke" and "ruk", the stated loss is 3. If "ruk" were misspelt, the new checks would name that spelling and report 2 rejected cells instead of 3, which points at the case and not at the code under test.

I check the erase result inside Knowing because that is the only point where a single exception can be judged. The set holds a spelling once, however many cells or records produce it, so a valid exception always erases exactly one element. The expectation of 1 therefore also catches an exception that is listed twice, since the second erase returns 0. The message passes the spelling through platform::Cp852ToUtf8, because the raw bytes are code page 852 and would be unreadable in most terminals.

That check alone is not enough, because it counts spellings and the labels count cells. "ruke" is one spelling but stands in two cells, and so do "dobrí" and "dobrou". A case could therefore have valid exceptions and still lose a different number of cells than its label says, for example after a change in the shipped tables. So each case gets a `lost` number, and RejectedCells runs the forms of the known records through the speller and counts the refusals. With the exceptions "dobrí" and "dobrou" it should give 4, and with "dobrému" added it should give 6, as the two adjective labels say.

I considered counting directly how often the `except` spellings occur among the forms. Asking the finished speller is better, because it measures the very function that FitPattern receives, including any mistake in how Knowing builds it. For the same reason the loop now builds the speller once per case and hands the same object to RejectedCells and to FitPattern. I also considered parsing the number out of the label, but a plain integer beside the exceptions is easier to read and leaves the label free to be worded as prose.

The count relies on RecordForms giving a spelling once for every cell that holds it. Its header promises every form of a record, and the comment on MinAcceptedPercent says that each cell of the tables counts once, so this is probably how it behaves. The figure of 42 adjective forms in the comment beside the "Stavení" case fits that as well. It still has to be checked against the implementation, because a list without repetitions would give 1 for "ruke" instead of 2.

Most of the other cases leave nothing out, so their `lost` is 0. I state the 0 in each of them instead of relying on a default, because the reader then sees in every row whether a loss is intended. In the case "nothing fits" the list of known records is empty, so RejectedCells has no form to ask about and returns 0. Where two records are known, as in the "jarní" case, the count runs over both of them, and with no exceptions every form is accepted, so the sum stays 0.

The check in Knowing sits in a helper, so its failure message cannot know which case called it. I put SCOPED_TRACE(c.what) at the start of each round, which attaches the label to any failure within it, including one from the helper. The three comparisons of the fitted record then no longer need to stream `c.what` themselves. They still compare the same Word, Class and Pattern with the same expected values. The check in Knowing has to be an EXPECT, because ASSERT cannot be used in a function that returns a value.

Since RejectedCells uses std::count_if, I include `<algorithm>` directly instead of depending on another header to bring it in. What the test should pin down afterwards is simple: every exception is a real form, every stated loss is the loss the speller causes, and the fitted record is still the one expected today. The words, the known records, the exceptions and the expected results of the cases all stay as they are, so the tolerances being tested do not move.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,7 +58,9 @@
   return {std::string(word), wordClass, pattern};
 }
 
-// A speller that knows the forms of some records, except a few.
+// A speller that knows the forms of some records, except a few. Each exception has to be one of
+// those forms: a misspelt one would take nothing away, and a case about lost forms would then pass
+// without losing any.
 AcceptsForm Knowing(const grammar::GrammarBlock& tables, const std::vector<WordRecord>& records,
                     const std::vector<std::string_view>& except) {
   // A set holds a form once even if several records make it, so erasing it below takes it from all
@@ -65,45 +68,67 @@
   std::set<std::string> known;
   for (const WordRecord& record : records)
     for (std::string& form : RecordForms(tables, record)) known.insert(std::move(form));
-  for (std::string_view form : except) known.erase(std::string(form));
+  for (std::string_view form : except) {
+    EXPECT_EQ(known.erase(std::string(form)), 1u)
+        << platform::Cp852ToUtf8(form) << " is no form of the known records, or is left out twice";
+  }
   // The set is captured by value because the returned function outlives this call.
   return [known](const std::string& form) { return known.count(form) > 0; };
+}
+
+// How many table cells of the records hold a form that the speller refuses. A spelling that stands
+// in several cells counts once for each of them.
+int RejectedCells(const grammar::GrammarBlock& tables, const std::vector<WordRecord>& records,
+                  const AcceptsForm& accepts) {
+  int rejected = 0;
+  for (const WordRecord& record : records) {
+    const std::vector<std::string> forms = RecordForms(tables, record);
+    rejected += static_cast<int>(
+        std::count_if(forms.begin(), forms.end(), [&](const std::string& form) { return !accepts(form); }));
+  }
+  return rejected;
 }
 
 TEST(FitPatternTest, TakesThePatternWithMostAcceptedFormsAmongThoseThatPass) {
   const grammar::GrammarBlock tables = ShippedTables();
   // Where too many forms are missing, the expected record is the whole word, Uninflected, with
-  // pattern 0. The losses in the labels count table cells, not spellings: "ruke" alone is two of
-  // them, and "ruk" makes the third.
+  // pattern 0. The losses in the labels, and the number in lost, count table cells, not spellings:
+  // "ruke" alone is two of them, and "ruk" makes the third.
   struct Case {
     const char* what;
     std::string_view word;
     std::vector<WordRecord> known;
     std::vector<std::string_view> except;
+    int lost;
     WordRecord expected;
   } cases[] = {
       {"adjective over the noun whose forms it includes", "jarní"_cp,
-       {R("jarn", Adjective, 0), R("jarn", Noun, 13)}, {}, R("jarn", Adjective, 0)},
+       {R("jarn", Adjective, 0), R("jarn", Noun, 13)}, {}, 0, R("jarn", Adjective, 0)},
       // As an adjective 37 of its 42 forms would be accepted.
-      {"a noun of Stavení is no adjective", "stavení"_cp, {R("staven", Noun, 13)}, {}, R("staven", Noun, 13)},
-      {"soft stem", "kotě"_cp, {R("koť"_cp, Noun, 12)}, {}, R("koť"_cp, Noun, 12)},
-      {"a noun may lose two forms", "ruka", {R("ruk", Noun, 6)}, {"ruke"}, R("ruk", Noun, 6)},
-      {"but not three", "ruka", {R("ruk", Noun, 6)}, {"ruke", "ruk"}, R("ruka", Uninflected, 0)},
-      // dobrí and dobrou each stand in two of the 42 cells.
-      {"an adjective may lose four forms", "dobrý"_cp, {R("dobr", Adjective, 1)}, {"dobrí"_cp, "dobrou"},
+      {"a noun of Stavení is no adjective", "stavení"_cp, {R("staven", Noun, 13)}, {}, 0, R("staven", Noun, 13)},
+      {"soft stem", "kotě"_cp, {R("koť"_cp, Noun, 12)}, {}, 0, R("koť"_cp, Noun, 12)},
+      {"a noun may lose two forms", "ruka", {R("ruk", Noun, 6)}, {"ruke"}, 2, R("ruk", Noun, 6)},
+      {"but not three", "ruka", {R("ruk", Noun, 6)}, {"ruke", "ruk"}, 3, R("ruka", Uninflected, 0)},
+      // dobrí, dobrou and dobrému each stand in two of the 42 cells.
+      {"an adjective may lose four forms", "dobrý"_cp, {R("dobr", Adjective, 1)}, {"dobrí"_cp, "dobrou"}, 4,
        R("dobr", Adjective, 1)},
-      {"but not six", "dobrý"_cp, {R("dobr", Adjective, 1)}, {"dobrí"_cp, "dobrou", "dobrému"_cp},
+      {"but not six", "dobrý"_cp, {R("dobr", Adjective, 1)}, {"dobrí"_cp, "dobrou", "dobrému"_cp}, 6,
        R("dobrý"_cp, Uninflected, 0)},
-      {"a verb may lose one form", "dělat"_cp, {R("děla"_cp, Verb, 0)}, {"dělalo"_cp}, R("děla"_cp, Verb, 0)},
-      {"but not two", "dělat"_cp, {R("děla"_cp, Verb, 0)}, {"dělal"_cp, "dělalo"_cp}, R("dělat"_cp, Uninflected, 0)},
-      {"more forms win: noun over verb", "byt", {R("byt", Noun, 2), R("by", Verb, 0)}, {}, R("byt", Noun, 2)},
-      {"nothing fits", "včera"_cp, {}, {}, R("včera"_cp, Uninflected, 0)},
+      {"a verb may lose one form", "dělat"_cp, {R("děla"_cp, Verb, 0)}, {"dělalo"_cp}, 1, R("děla"_cp, Verb, 0)},
+      {"but not two", "dělat"_cp, {R("děla"_cp, Verb, 0)}, {"dělal"_cp, "dělalo"_cp}, 2,
+       R("dělat"_cp, Uninflected, 0)},
+      {"more forms win: noun over verb", "byt", {R("byt", Noun, 2), R("by", Verb, 0)}, {}, 0, R("byt", Noun, 2)},
+      {"nothing fits", "včera"_cp, {}, {}, 0, R("včera"_cp, Uninflected, 0)},
   };
   for (const Case& c : cases) {
-    const WordRecord fitted = FitPattern(c.word, tables, Knowing(tables, c.known, c.except));
-    EXPECT_EQ(fitted.Word, c.expected.Word) << c.what;
-    EXPECT_EQ(fitted.Class, c.expected.Class) << c.what;
-    EXPECT_EQ(fitted.Pattern, c.expected.Pattern) << c.what;
+    // Knowing has a check of its own, which cannot tell the case it fails in; the trace does.
+    SCOPED_TRACE(c.what);
+    const AcceptsForm accepts = Knowing(tables, c.known, c.except);
+    EXPECT_EQ(RejectedCells(tables, c.known, accepts), c.lost);
+    const WordRecord fitted = FitPattern(c.word, tables, accepts);
+    EXPECT_EQ(fitted.Word, c.expected.Word);
+    EXPECT_EQ(fitted.Class, c.expected.Class);
+    EXPECT_EQ(fitted.Pattern, c.expected.Pattern);
   }
 }
 
